The tests of learned programs and their review cover reads and writes that succeed, but not failures. The review cases expect every ticked program to get its rule. Please also check what a learned file that cannot be read, a learned file that cannot be written, and a Trust.dat that cannot be opened leave behind, and that work resumes once the fault is gone. Forgetting a program and recording its signer need direct checks too, including that hash and path together pick the entry. A mistake here would silently lose what learning mode collected.

The review table runs each case through TrustSelected and then compares the outcome. Trusted must equal the number of expected rules, and NotStored is compared with a literal 0. CheckedCount is also compared with a literal 0 at the end, under a comment saying that the rest are not ticked. So the table can only describe runs in which every ticked program gets a rule.

That leaves out a promise that matters to the user. ReviewOutcome documents NotStored as the programs for which Trust.dat could not be written, and it says that they are kept in the list, ticked. If TrustSelected dropped such programs from the list anyway, or cleared their ticks, every present case would still pass.

The class that holds the learned programs makes similar promises. Load returns false when the file cannot be read, and such a file must not be written over. Remember returns false when the write fails, but it keeps the run in memory so that the next change writes it. The EachRunIsCounted test ends by reading a good file back and comparing Programs with what is on disk, which is the success path. Forget, SetSigner and HasSigner also deserve direct checks, because they choose an entry by MD5 and path together.

The fake file system already has what I need. FailWhen is a predicate over the operation and the path, and the operation fails while the predicate returns true. I add a small helper, FailEvery, which makes one FileOperation fail for every file. I choose not to compare the path, because the fake matches paths without regard to case and I would have to check whether the predicate receives the path as given or in some folded form. Judging by operation alone avoids that question, and each scenario remains specific enough.

For the unreadable file I fail Read and not Open. A failed open may look like a missing file to some implementations, and a missing file is a legitimate empty start for which Load returns true. A file that opens but whose bytes cannot be read leaves no such doubt. I first remember one program through a separate LearnedPrograms, so the file has contents worth protecting.

The order of steps in that test matters. I clear FailWhen before calling Remember on the object whose Load failed. If reads or writes still failed at that point, an unchanged file would prove little. With the fault gone, a write could succeed, so Remember returning false and the contents staying equal to the earlier bytes show that the object itself refuses to overwrite. A second Load then succeeds, gives the same programs as the first object holds, and lets the new program be added, which makes two entries on disk.

For failed writes I loop over Open, Write and Move, because the learned file is written whole under another name and then moved into place. Each of these steps can fail, and in each case the old file must survive. During the fault I make two calls: a second run of the program already held, and the first run of another program. This covers both an updated entry and a new one. Both calls must return false, the bytes on disk must equal those from before, and memory must hold two programs with a count of 2 on the first.

When the fault is cleared, a third program is remembered. The file must then hold three programs and equal Programs entry by entry. Comparing the whole vectors is stronger than checking the size, because it also proves that the second run of the first program reached the disk and not only the new entry. SCOPED_TRACE tells which operation was failing when a check breaks.

The Forget test puts the same hashes at two paths. It then asks to forget the first path with hash A and the second path with hash B, a pair that was never remembered. Only the first entry may go. An implementation that compared MD5 alone would remove both because of hash A, and one that compared the path alone would remove both as well. Afterwards the forgotten program runs again and must come back with a count of 1 and the new date as FirstSeen, so no old history clings to it.

The signer test uses the same pair of paths. After SetSigner on the first path, HasSigner is true there and false at the other path, and the file shows the same division. Setting a signer for hash B at the first path must return false and leave the bytes alone. I do not assert what a later Remember with an empty Signer does to a stored signer, because the header does not say, and a test should not invent that rule.

In the review table I prefer an extra NotStored field to a separate test. The per-case setup already gives each case its own file system, learned file and rule store, and a separate test would repeat all of it. A value above 0 also tells the loop to make opens fail around TrustSelected, so no second flag is needed that could disagree with it. The existing rows get an explicit 0 and keep their other values.

The present case "one" ticks Game.exe and expects Trusted 1, NotStored 0, three programs left and nothing ticked. The new case "one, Trust.dat not written" has the same tick but expects Trusted 0, NotStored 1, no rule records, four programs left and CheckedCount 1. The folder version expects NotStored 3, four left and three ticked. With the literal zeros in the current assertions, neither situation can even be written down as a row.

FailWhen is cleared right after TrustSelected, before anything is inspected. The failing cases then call TrustSelected again without ticking anything. That second call must trust as many programs as were not stored before, write that many records, take them off the list in memory and on disk, and leave nothing ticked. For the single program this means one record and three programs left, and for the folder three records and one program left. This shows that the ticks that were kept are usable, and also that the failed attempt did not leave the rule store believing the rules exist already.

The later block that trusts a program a second time runs only when the expected rules are not empty, so the failing cases skip it and its conditions need no change. The comment about ticks has to change, since programs without a rule now stay ticked in some cases, and the summary at the top should mention the new subjects. I also include cstdint and utility, because the table uses std::int32_t and std::pair directly. Only the tests change, and every existing expectation keeps its value for the cases it covers today.

@@ -1,6 +1,7 @@
 /*
  * Tests how learned programs are read from and written to their tab-separated file, how each run
- * is remembered, and how a review groups them by folder and turns ticked ones into trust rules.
+ * is remembered, how a program is forgotten or given its signer, what a failed read or write
+ * leaves behind, and how a review groups programs by folder and turns ticked ones into trust rules.
  * Every test works on a FakeFileSystem. What Remember stored is checked by reading the learned
  * file back through ParseLearnedPrograms. The review cases share one learned file, copied into a
  * fresh file system per case, so each case starts from the same four unticked programs and an
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/local_time_text.h"
@@ -23,6 +26,13 @@
 
 constexpr const char* kTrust = "C:\\Kavelin\\Trust.dat";
 constexpr const char* kLearned = "C:\\Kavelin\\Learned.dat";
+
+using platform::fake::FileOperation;
+
+// Makes every operation of this kind fail, whatever the file, until FailWhen is cleared.
+void FailEvery(platform::fake::FakeFileSystem& files, FileOperation failing) {
+  files.FailWhen = [failing](FileOperation operation, const std::string&) { return operation == failing; };
+}
 
 // Fake hashes of the right lengths made of one repeated character, so a program can be named by
 // one letter.
@@ -123,6 +133,95 @@
   EXPECT_EQ(next.Programs(), onDisk);
 }
 
+TEST(LearnedProgramsTest, AFileThatCannotBeReadIsNotWrittenOver) {
+  platform::fake::FakeFileSystem files;
+  LearnedPrograms first(files, kLearned);
+  ASSERT_TRUE(first.Load());
+  ASSERT_TRUE(first.Remember(Seen("C:\\Tools\\App.exe", 'A', "2026-12-14 18:00:00")));
+  const std::string before = files.Contents(kLearned);
+
+  FailEvery(files, FileOperation::Read);
+  LearnedPrograms learned(files, kLearned);
+  EXPECT_FALSE(learned.Load());
+  files.FailWhen = nullptr;
+  // The file could be written by now, but what it holds was never read.
+  EXPECT_FALSE(learned.Remember(Seen("C:\\Tools\\B.exe", 'B', "2026-12-15 09:00:00")));
+  EXPECT_EQ(files.Contents(kLearned), before);
+
+  // Once it is read, new programs join those it held.
+  ASSERT_TRUE(learned.Load());
+  EXPECT_EQ(learned.Programs(), first.Programs());
+  EXPECT_TRUE(learned.Remember(Seen("C:\\Tools\\B.exe", 'B', "2026-12-15 09:00:00")));
+  EXPECT_EQ(ParseLearnedPrograms(files.Contents(kLearned)).size(), 2u);
+}
+
+TEST(LearnedProgramsTest, WhatAFailedWriteLeftOutIsWrittenWithTheNextChange) {
+  // The steps of a whole write: the other file is opened and written, then put in place.
+  for (const FileOperation failing : {FileOperation::Open, FileOperation::Write, FileOperation::Move}) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    platform::fake::FakeFileSystem files;
+    LearnedPrograms learned(files, kLearned);
+    ASSERT_TRUE(learned.Load());
+    ASSERT_TRUE(learned.Remember(Seen("C:\\Tools\\App.exe", 'A', "2026-12-14 18:00:00")));
+    const std::string before = files.Contents(kLearned);
+
+    FailEvery(files, failing);
+    EXPECT_FALSE(learned.Remember(Seen("C:\\Tools\\App.exe", 'A', "2026-12-15 09:00:00")));
+    EXPECT_FALSE(learned.Remember(Seen("C:\\Tools\\B.exe", 'B', "2026-12-15 10:00:00")));
+    files.FailWhen = nullptr;
+    // The file is as it was; both runs are kept in memory.
+    EXPECT_EQ(files.Contents(kLearned), before);
+    ASSERT_EQ(learned.Programs().size(), 2u);
+    EXPECT_EQ(learned.Programs()[0].Count, 2u);
+
+    EXPECT_TRUE(learned.Remember(Seen("C:\\Tools\\C.exe", 'C', "2026-12-15 11:00:00")));
+    const auto onDisk = ParseLearnedPrograms(files.Contents(kLearned));
+    EXPECT_EQ(onDisk.size(), 3u);
+    EXPECT_EQ(onDisk, learned.Programs());
+  }
+}
+
+TEST(LearnedProgramsTest, ForgetsOnlyTheProgramWithBothTheHashAndThePath) {
+  platform::fake::FakeFileSystem files;
+  LearnedPrograms learned(files, kLearned);
+  ASSERT_TRUE(learned.Load());
+  ASSERT_TRUE(learned.Remember(Seen("C:\\Tools\\App.exe", 'A', "2026-12-14 18:00:00")));
+  ASSERT_TRUE(learned.Remember(Seen("C:\\Other\\App.exe", 'A', "2026-12-14 18:00:00")));
+  // Hash B never ran at the second path, so that entry stays.
+  EXPECT_TRUE(learned.Forget({Seen("C:\\Tools\\App.exe", 'A', "2026-12-14 18:00:00"),
+                              Seen("C:\\Other\\App.exe", 'B', "2026-12-14 18:00:00")}));
+  const auto onDisk = ParseLearnedPrograms(files.Contents(kLearned));
+  ASSERT_EQ(onDisk.size(), 1u);
+  EXPECT_EQ(onDisk[0].Path, "C:\\Other\\App.exe");
+
+  // A forgotten program that runs again starts afresh.
+  EXPECT_TRUE(learned.Remember(Seen("C:\\Tools\\App.exe", 'A', "2026-12-16 18:00:00")));
+  ASSERT_EQ(learned.Programs().size(), 2u);
+  EXPECT_EQ(learned.Programs()[1].Count, 1u);
+  EXPECT_EQ(FormatLocalTime(learned.Programs()[1].FirstSeen), "2026-12-16 18:00:00");
+}
+
+TEST(LearnedProgramsTest, TheSignerIsWrittenForItsProgramAlone) {
+  platform::fake::FakeFileSystem files;
+  LearnedPrograms learned(files, kLearned);
+  ASSERT_TRUE(learned.Load());
+  ASSERT_TRUE(learned.Remember(Seen("C:\\Tools\\App.exe", 'A', "2026-12-14 18:00:00")));
+  ASSERT_TRUE(learned.Remember(Seen("C:\\Other\\App.exe", 'A', "2026-12-14 18:00:00")));
+  EXPECT_FALSE(learned.HasSigner(Md5Of('A'), "C:\\Tools\\App.exe"));
+  EXPECT_TRUE(learned.SetSigner(Md5Of('A'), "C:\\Tools\\App.exe", "Maker Ltd"));
+  EXPECT_TRUE(learned.HasSigner(Md5Of('A'), "C:\\Tools\\App.exe"));
+  EXPECT_FALSE(learned.HasSigner(Md5Of('A'), "C:\\Other\\App.exe"));
+
+  // Another file at the same path was never remembered: nothing to sign.
+  const std::string before = files.Contents(kLearned);
+  EXPECT_FALSE(learned.SetSigner(Md5Of('B'), "C:\\Tools\\App.exe", "Someone Else"));
+  EXPECT_EQ(files.Contents(kLearned), before);
+  const auto onDisk = ParseLearnedPrograms(before);
+  ASSERT_EQ(onDisk.size(), 2u);
+  EXPECT_EQ(onDisk[0].Signer, "Maker Ltd");
+  EXPECT_EQ(onDisk[1].Signer, "");
+}
+
 TEST(LearningReviewTest, GroupsByFolderAndTrustsTheTickedByTheHashesTheyRanWith) {
   platform::fake::FakeFileSystem files;
   for (const char* path : {"C:\\Tools\\b.exe", "C:\\Tools\\A.exe", "C:\\tools\\c.exe", "D:\\Games\\Game.exe"}) {
@@ -156,14 +255,19 @@
     std::vector<std::string> Rules;  // path and MD5 of each rule written, in order
     // How many learned programs remain after trusting.
     std::size_t Left;
+    // How many ticked programs get no rule; above 0, no file can be opened while they are trusted.
+    std::int32_t NotStored;
   } cases[] = {
-      {"nothing ticked", {}, false, {}, 4},
-      {"one", {{1, 0}}, false, {"D:\\Games\\Game.exe " + Md5Of('D')}, 3},
+      {"nothing ticked", {}, false, {}, 4, 0},
+      {"one", {{1, 0}}, false, {"D:\\Games\\Game.exe " + Md5Of('D')}, 3, 0},
       {"a folder",
        {},
        true,
        {"C:\\Tools\\A.exe " + Md5Of('A'), "C:\\Tools\\b.exe " + Md5Of('B'), "C:\\tools\\c.exe " + Md5Of('C')},
-       1},
+       1,
+       0},
+      {"one, Trust.dat not written", {{1, 0}}, false, {}, 4, 1},
+      {"a folder, Trust.dat not written", {}, true, {}, 4, 3},
   };
   for (const auto& c : cases) {
     platform::fake::FakeFileSystem caseFiles;
@@ -178,9 +282,11 @@
     caseReview.Reload();
     for (const auto& [group, item] : c.Ticks) caseReview.Check(group, item, true);
     if (c.WholeFirstFolder) caseReview.CheckFolder(0, true);
+    if (c.NotStored > 0) FailEvery(caseFiles, FileOperation::Open);
     const ReviewOutcome outcome = caseReview.TrustSelected();
+    caseFiles.FailWhen = nullptr;
     EXPECT_EQ(outcome.Trusted, static_cast<std::int32_t>(c.Rules.size())) << c.What;
-    EXPECT_EQ(outcome.NotStored, 0) << c.What;
+    EXPECT_EQ(outcome.NotStored, c.NotStored) << c.What;
     std::vector<std::string> written;
     for (const RuleRecord& rule : test::RuleRecordsIn(caseFiles.Contents(kTrust))) {
       // Every written rule has kind 0 and carries the MD5 recorded at the run, not a hash of the
@@ -189,10 +295,22 @@
       written.push_back(rule.Path.Read() + " " + rule.Hash.Read());
     }
     EXPECT_EQ(written, c.Rules) << c.What;
-    // Those trusted are gone from the list, on disk too; the rest are not ticked.
+    // Those trusted are gone from the list, on disk too; of the rest, those that got no rule stay
+    // ticked.
     EXPECT_EQ(caseLearned.Programs().size(), c.Left) << c.What;
     EXPECT_EQ(ParseLearnedPrograms(caseFiles.Contents(kLearned)).size(), c.Left) << c.What;
-    EXPECT_EQ(caseReview.CheckedCount(), 0) << c.What;
+    EXPECT_EQ(caseReview.CheckedCount(), c.NotStored) << c.What;
+    // With Trust.dat writable again, the kept ticks are enough to trust them.
+    if (c.NotStored > 0) {
+      const auto kept = static_cast<std::size_t>(c.NotStored);
+      const ReviewOutcome retried = caseReview.TrustSelected();
+      EXPECT_EQ(retried.Trusted, c.NotStored) << c.What;
+      EXPECT_EQ(retried.NotStored, 0) << c.What;
+      EXPECT_EQ(test::RuleRecordsIn(caseFiles.Contents(kTrust)).size(), kept) << c.What;
+      EXPECT_EQ(caseLearned.Programs().size(), c.Left - kept) << c.What;
+      EXPECT_EQ(ParseLearnedPrograms(caseFiles.Contents(kLearned)).size(), c.Left - kept) << c.What;
+      EXPECT_EQ(caseReview.CheckedCount(), 0) << c.What;
+    }
     // Trusted again (in the rule manager meanwhile, say): no second rule.
     if (!c.Rules.empty()) {
       ASSERT_TRUE(caseLearned.Remember(Seen("D:\\Games\\Game.exe", 'D', "2026-12-16 18:00:00")));
